Put and Delete can fail after they have already changed something. If the job directory cannot be opened for syncing, for example because no descriptor is free, the job is already replaced or gone when the caller gets the error. Such a failure should be reported as a failed write or removal and leave the old job in place.

A repeated Delete also answers "no job" without making an earlier, unsynced removal durable. That answer should hold after a power cut too, so it should become an error when the existing directory cannot be opened or synced. A missing directory still means "no job".

Both operations that change a job end with a call to FlushDirectory, which does two things: it opens the job directory, and it calls fsync on the descriptor. Only the second step has to come after the change. The first can fail for reasons that have nothing to do with the disk, and at that point the rename or unlink has already happened.

Delete shows this most clearly. The unlink needs no descriptor, so it succeeds even when the process has none left. FlushDirectory then calls open, gets EMFILE, and Delete throws with the action "make the removal safe from a power cut of". The caller sees a failed request, yet the job is gone. This is a realistic state for the agent, because each run holds several descriptors and many runs may go on at the same time.

The retry makes it worse. Suppose the caller asks again to delete the job of task "a" once descriptors are free. Now unlink gives ENOENT, and the present code returns false at once, before it reaches FlushDirectory. The caller learns that there is no job, but no call has synced the directory since the file was unlinked. After a power cut the job file may be back, and the task would run a job that its owner believes deleted.

Put has the same ordering problem with a different trigger. Take a job directory that the agent may write to and search but not read, mode 0300, with an agent that is not root. Replace returns 0, so the new job is in place. FlushDirectory then fails with EACCES, because O_RDONLY needs the read right, and Put throws. Every Put into that directory would replace the job and report an error, and the text about a power cut hides the plain cause.

The fix I want is to open the directory before anything changes and keep the descriptor until the sync. A small class in the anonymous namespace, SyncedDirectory, fits this. Its constructor opens the path and records the errno of a failed open, OpenError hands that value out, and Sync calls fsync on the descriptor it already holds. FlushDirectory then has no callers left, so the class takes its place.

I considered leaving FlushDirectory as it is and undoing the change when it fails. For Delete that would mean keeping the old file under another name until the sync is done, and for Put a copy of the old job. Each undo step can fail as well, and a crash between the steps adds states that the cleanup would have to understand. Opening first removes the common causes without any new state on the disk. I also considered retrying the open, but a retry helps neither a missing right nor a lasting shortage of descriptors.

In Put the open belongs after TrustedFile::CheckDirectory and before the lock. All refusals of the ID, the text and the directory then keep their precedence, and no other writer waits while this thread opens a directory. A directory that does not exist passes CheckDirectory, so it now surfaces at the open instead of in Replace. I use the action "write" for every open failure, since nothing has been written, and it is the same action that Put already uses for an error from Replace.

For the 0300 directory, the new Put therefore throws a "write" error with EACCES before it calls Replace, and the old job remains. The action "make safe from a power cut" is now left for a failing fsync alone. In that case the new job does stand under its name, and the error says truthfully that its survival is in doubt. I keep the sync outside the lock, as it is today. The descriptor is local to the call, so another Put cannot interfere with it.

In Delete the missing directory needs its own branch. Today unlink reports ENOENT for a path below a directory that does not exist, and the result is false. An open of that directory also gives ENOENT, and throwing there would turn a harmless answer into an error. So IsMissing is checked first and yields false, and any other open failure throws with the action "remove". With no free descriptor, deleting the job of "a" now fails before unlink is called, and the file is still there for the next attempt.

After the unlink I store its errno in unlinkError, because the value is needed both before and after the sync. Anything except 0 and ENOENT is thrown with the action "remove", just as now. A job file name that turns out to be a directory, for instance, still reports the error that unlink gives. For 0 and for ENOENT the directory is synced, and only then does the function decide between false and true.

Syncing in the ENOENT case costs one fsync for a deletion that finds nothing. I accept that, because requests to delete a job are probably rare, and a directory with no pending changes should sync quickly. It also covers two threads that delete the same job at once: the second may see ENOENT while the first has unlinked but not yet synced. With the extra sync, neither of them answers before the removal has been flushed.

This does change one result that a caller can observe. If the task has no job and the directory exists but cannot be opened, Delete returns false today and will throw. The same holds when the sync fails for a job that is already gone. I think that is right, because in both situations the handler cannot promise that the absence will last. The handler's command object passes a problem argument along with the deletion, so a JobError probably reaches the user as text, though that still has to be checked.

One detail of the class deserves care. Members are initialised in the order of their declaration, so m_Directory has to stand before m_OpenError, or errno would be read before open runs. I say so in a comment beside them. Copying is deleted, as the object stands for one open descriptor. The comment above WriteSafely speaks of "each" function, which no longer fits once it is the only one there, and the description at the top of the file must mention the new order.

Tests should pin down the order of events rather than only the errors. With the descriptor limit lowered so that no open can succeed, Delete must throw and the job must be readable once the limit is restored. With a directory of mode 0300, Put must throw and the old text must remain, but that case has to be skipped for root, who ignores the missing right. Delete on a missing directory must still give false, and so must a second Delete in a healthy one. A failing fsync is hard to provoke in a unit test, so I would leave that path to review.

@@ -1,10 +1,11 @@
 /*
  * Writes, reads and removes a task's job file so that a crash never leaves a half-written job
  * under the real name. Put checks the ID, parses the text the same way a read job is parsed, and
- * checks the directory's owner and rights. Under the lock it writes a dot-named temporary file,
- * syncs it and renames it over the job file, then syncs the directory. Delete unlinks and syncs
- * the directory too. The constructor removes temporary files that a crash left behind, and Get
- * reads through TrustedFile.
+ * checks the directory's owner and rights. Then it opens the directory, so that one that cannot be
+ * opened for the sync is found out before the job is touched. Under the lock it writes a dot-named
+ * temporary file, syncs it and renames it over the job file, then syncs the directory. Delete opens
+ * the directory first too, unlinks, and syncs also when the job file was already gone. The
+ * constructor removes temporary files that a crash left behind, and Get reads through TrustedFile.
  */
 #include "agent/handler/job/JobStore.h"
 
@@ -86,8 +87,7 @@
   }
 }
 
-// Each gives 0 or the errno of what failed.
-
+// Gives 0 or the errno of what failed.
 int WriteSafely(const std::string& path, std::string_view bytes) {
   // O_EXCL makes open fail if the name exists, which is why Replace unlinks first. O_NOFOLLOW
   // refuses a symbolic link planted at that name, and 0600 keeps the file to its owner.
@@ -102,12 +102,32 @@
   return error != 0 || fsync(file.Get()) == 0 ? error : errno;
 }
 
-// Syncing the directory makes a rename or unlink in it survive a power cut. A failed open returns
-// its own errno.
-int FlushDirectory(const AString& path) {
-  const FileDescriptor directory(open(path.ToUtf8().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return directory && fsync(directory.Get()) == 0 ? 0 : errno;
-}
+// The directory of the job files, opened before a change in it and synced after the change. The
+// open can fail for want of a free descriptor or of the right to read. If that came to light only
+// after a rename or unlink, the error would be about a change that has already happened.
+class SyncedDirectory {
+ public:
+  explicit SyncedDirectory(const AString& path)
+      : m_Directory(open(path.ToUtf8().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        m_OpenError(m_Directory ? 0 : errno) {}
+  SyncedDirectory(const SyncedDirectory&) = delete;
+  SyncedDirectory& operator=(const SyncedDirectory&) = delete;
+
+  // 0 when the directory is open, else the errno of the open. The caller changes nothing then.
+  int OpenError() const { return m_OpenError; }
+
+  // Whether the open failed because there is no such directory.
+  bool IsMissing() const { return m_OpenError == ENOENT; }
+
+  // Makes the renames and unlinks done in the directory so far survive a power cut. Gives 0 or the
+  // errno of fsync. REQUIRES: OpenError() is 0.
+  int Sync() const { return fsync(m_Directory.Get()) == 0 ? 0 : errno; }
+
+ private:
+  // The order matters: m_OpenError takes the errno that opening m_Directory has left.
+  const FileDescriptor m_Directory;
+  const int m_OpenError;
+};
 
 }  // namespace
 
@@ -144,13 +164,19 @@
          AString::FromUtf8(std::string(NewFileSuffix));
 }
 
-// All checks run before the lock is taken, so a refused text never touches the disk.
+// All checks run before the lock is taken, so a refused text never touches the disk. The directory
+// is opened before the lock is taken too, so a failure to open it leaves the old job in place.
 void JobStore::Put(const AString& taskId, const AString& text) {
   CheckTaskId(taskId);
   const AString fileName = m_Settings.JobFile(taskId);
   const std::string bytes = text.ToUtf8();
   CheckText(fileName, bytes);
   TrustedFile::CheckDirectory("job file", m_Settings.m_JobPath);
+  // A missing directory passes the check above and is reported here.
+  const SyncedDirectory directory(m_Settings.m_JobPath);
+  if (const int error = directory.OpenError(); error != 0) {
+    throw ChangeError("write", fileName, error);
+  }
   {
     const AMutexGuard guard(m_Lock);
     // The lock is needed because two Puts for the same task would share one temporary name.
@@ -159,8 +185,9 @@
     }
   }
   // The directory sync runs after the lock is released; until it succeeds, the caller is not told
-  // that the job is safe from a power cut.
-  if (const int error = FlushDirectory(m_Settings.m_JobPath); error != 0) {
+  // that the job is safe from a power cut. Only fsync itself can fail here. The new job then stands
+  // under its name, but a power cut may bring the old one back.
+  if (const int error = directory.Sync(); error != 0) {
     throw ChangeError("make safe from a power cut", fileName, error);
   }
   ALOG(HandlerLog(), ALogger::Notice, HandlerSource,
@@ -197,15 +224,28 @@
 bool JobStore::Delete(const AString& taskId) const {
   CheckTaskId(taskId);
   const AString fileName = m_Settings.JobFile(taskId);
-  if (unlink(fileName.ToUtf8().c_str()) != 0) {
-    // Only a missing file means "no job". Any other unlink failure is thrown.
-    if (errno == ENOENT) {
-      return false;
-    }
-    throw ChangeError("remove", fileName, errno);
-  }
-  if (const int error = FlushDirectory(m_Settings.m_JobPath); error != 0) {
+  const SyncedDirectory directory(m_Settings.m_JobPath);
+  // Without a directory there is no job either, and nothing to sync.
+  if (directory.IsMissing()) {
+    return false;
+  }
+  // Thrown before the unlink, so the job is still there after this error.
+  if (const int error = directory.OpenError(); error != 0) {
+    throw ChangeError("remove", fileName, error);
+  }
+  const int unlinkError = unlink(fileName.ToUtf8().c_str()) == 0 ? 0 : errno;
+  // Only a missing file means "no job". Any other unlink failure is thrown.
+  if (unlinkError != 0 && unlinkError != ENOENT) {
+    throw ChangeError("remove", fileName, unlinkError);
+  }
+  // The sync is needed for a missing file too. An earlier Delete may have unlinked it and then
+  // failed to sync, or another thread may be between these two steps right now. Without the sync,
+  // the caller would hear "no job" and could find the job again after a power cut.
+  if (const int error = directory.Sync(); error != 0) {
     throw ChangeError("make the removal safe from a power cut of", fileName, error);
+  }
+  if (unlinkError == ENOENT) {
+    return false;
   }
   ALOG(HandlerLog(), ALogger::Notice, HandlerSource,
        AString("Removed the job of the task '%1' as asked").Arg(taskId));
